The private room tests follow a room mostly along its straight path. They do not cover a guest who leaves before the start, a guest who walks out of a running game, or a room that never starts. They also say little about who pays. Please cover these cases, and check who holds a seat and whose coins change when a room starts, closes or plays a rematch. A rematch should also be shown to refuse newcomers and to be repeatable. A wrong charge or a lost seat costs players directly, so these tests should catch it.

The start test reads one balance, the guest's 750 coins after the host's ready. It says nothing of the host's coins, of the guest's coins before the start, or of the latecomer who is refused. If joining already took the stake, the final 750 would look exactly the same. If the host played for free, this test would still pass. So the timing and the reach of the charge both need their own checks.

The rematch test has the same hole in a worse place. It checks that the guest who did not accept loses the seat, and it ends with UnbalancedAccounts. That function compares a balance with its own ledger, so a stake wrongly taken from the dropped guest would pass, provided that a ledger row was written for it. Only comparing the coins before and after the second start shows who really paid.

Seats are covered when the host leaves and when a guest ignores the rematch. A guest leaving a waiting room is a different case, and Table promises that the seat is removed and the others are renumbered. I want that pinned with a full room, because a full room also shows whether the freed seat can be taken again. With one guest there would be nobody to renumber.

Take a room of a host and three guests, where the seats are 0, 1, 2 and 3. When the guest on seat 1 leaves, the host should receive one leave push with index 1, and the remaining guests should hold seats 1 and 2. A newcomer then gets seat 3, and the table is full again. After the host's ready the newcomer has 750 coins, while the guest who left still has 1000. The present lines go from the refusal of a fifth player straight to the host leaving and never reach this path.

Leaving a running game is the opposite case, since the stake is already taken. Storage documents an escape as leaving the table while the game ran, and Table says that the player forfeits the stake. So with a bet of 250 the guest should stay at 750 coins and have one escape in the statistics once the game is over.

I do not want to assert how the game ends after that escape. With one person left, the table probably declares that person the winner at once, but I only know that from the names of its functions. PlayOut returns true as soon as the table is no longer playing, so calling it for the host covers an immediate finish as well as a game that goes on. The host should see one finish push in both cases. For the same reason I leave the host's final coins out of the test, because the payout rule is not something I can read off here.

The third missing case is a room in which nothing happens. ServerConfig has friendRoomIdle, which defaults to 600 seconds, and the test configuration leaves it alone. I step to one second before the limit and expect the room to exist, then step two more seconds and expect it to be gone. Checking both sides matters, because a room closed far too early would pass a check made only after the limit. The times come from h.config, so the test follows the setting.

The rematch window deserves the same treatment. At present the clock jumps to rematchSeconds + 1 in one move, so a room that vanished right after the game would pass. Splitting the jump into rematchSeconds - 1 and then 2 reaches the same moment, and the checks that follow keep their meaning. With the default of 30 seconds, the room is expected at 29 and gone at 31.

During a gathering rematch the room is waiting again, so one could think that its number works for anyone. Table::OpenForJoining says otherwise, because it excludes a table whose rematch flag is set. I let a stranger try and expect a refusal and no seat. I do not compare the error text: RoomStarted is probably the key, but the behaviour worth protecting is that the stranger stays out.

For the second start I take both guests' coins just before the host's ready, instead of writing fixed numbers. The first game's winner depends on the dice, so a guest may hold 750 coins or more by then. A guest who lost goes from 750 to 500 when playing on, and a guest who did not accept stays at whatever the first game left. Reading the coins first makes the check independent of who won.

After that I play the second game to its end and call another rematch. This shows that the state of the first rematch does not linger, since the new answer should list two players, the host and the one guest who played on. Everyone can afford it, because two lost stakes of 250 still leave 500 of the initial 1000. I also check that no stake stays held for that guest. A check for zero is weak if the value is always zero, so the start test expects it to be above zero while a game runs.

The new cases need the same join request and the same balance lookup many times. I give each a small helper next to Param, called JoinRoom and Coins, and use them where the existing cases make the same calls with a real room number. The request with 000000 and the one with a JSON array stay as they are, because there the raw id is what the test is about. Coins reports a missing account as a failure and gives -1, since dereferencing an empty optional would be undefined behaviour. In the harness, a failed login leaves account 0, so this can happen when something else is broken.

When the host closes a waiting room, the loop over the guests already checks the delete push and the missing table. The same loop is the right place to expect 1000 coins, because no game ever started. Afterwards the player who was turned away from the full room tries the number again. The table is gone by then, so the answer should carry joinDeskNull, the same action that an unknown number gets.

The remaining risk is that the extra logins and games shift the draws of the seeded generator. None of the expectations depends on a particular roll or winner, and PlayOut has a generous step budget, so a shift should not matter. Existing checks keep their strength: the same errors, pushes and seats are still expected. The server code itself needs no change, as these cases describe what its interfaces already promise.

@@ -3,7 +3,9 @@
  * pushes they receive. A host creates the room and guests join by its id and report ready, but
  * only the host's own ready starts the game. After a game the host can call a rematch, which
  * guests have to accept before the host starts again. Time moves only through Harness::Advance, so
- * waits are stepped over rather than slept through.
+ * waits are stepped over rather than slept through. The tests also follow who holds a seat and who
+ * has paid: the stake is taken at the start, so leaving before it is free and leaving after it is
+ * not.
  */
 #include "ServerHarness.h"
 
@@ -14,6 +16,17 @@
     JObjectPtr p = JObject::New();
     p->Add(key, value);
     return p;
+}
+
+JObjectPtr JoinRoom(TestClient& client, const std::string& id) {
+    return client.Req(Actions::DeskJoinPrivate, Param("id", JToken::Create(id)));
+}
+
+// The stored balance, or a failure and -1 when the client's login did not give it an account.
+int64_t Coins(Harness& h, const TestClient& client) {
+    auto record = h.storage->Load(client.Account());
+    EXPECT_TRUE(record.has_value());
+    return record ? record->coin : -1;
 }
 
 // Logs in a host, creates a room at the given bet, and adds guests who have joined and reported
@@ -29,7 +42,7 @@
         for (int i = 0; i < guests; ++i) {
             auto g = std::make_unique<TestClient>(h);
             g->LoginGuest();
-            JObjectPtr j = g->Req(Actions::DeskJoinPrivate, Param("id", JToken::Create(id)));
+            JObjectPtr j = JoinRoom(*g, id);
             EXPECT_TRUE(TestClient::Ok(j)) << j->ToString();
             g->Ready();
             guestList.push_back(std::move(g));
@@ -50,10 +63,12 @@
     EXPECT_EQ(TestClient::Error(room.host.Ready()), h.texts.Error(Err::NeedPlayers));
     TestClient g(h);
     g.LoginGuest();
-    JObjectPtr j = g.Req(Actions::DeskJoinPrivate, Param("id", JToken::Create(room.id)));
+    JObjectPtr j = JoinRoom(g, room.id);
     ASSERT_TRUE(TestClient::Ok(j));
     EXPECT_EQ(j["P"]["mode"]->AsInt(), int(OnlineGameMode::Friend));
     EXPECT_EQ(j["P"]["bet"]->AsInt(), 250);
+    EXPECT_EQ(j["P"]["players"]->Count(), 2);
+    EXPECT_EQ(Coins(h, g), 1000) << "joining alone costs nothing";
     EXPECT_EQ(room.host.Pushes(Pushes::DeskOnPlayerJoin).size(), 1u);
     g.Ready();
     EXPECT_TRUE(g.Pushes(Pushes::DeskOnStart).empty()) << "a guest's ready does not start the room";
@@ -64,12 +79,14 @@
     ASSERT_TRUE(TestClient::Ok(room.host.Ready()));
     EXPECT_EQ(g.Pushes(Pushes::DeskOnStart).size(), 1u);
     // The stake is taken at the start: 1000 - 250 = 750.
-    EXPECT_EQ(h.storage->Load(g.Account())->coin, 750);
+    EXPECT_EQ(Coins(h, g), 750);
+    EXPECT_EQ(Coins(h, room.host), 750) << "the host pays like everyone else";
+    EXPECT_GT(h.storage->HeldStakes(g.Account()), 0);
 
     TestClient late(h);
     late.LoginGuest();
-    EXPECT_EQ(TestClient::Error(late.Req(Actions::DeskJoinPrivate, Param("id", JToken::Create(room.id)))),
-              h.texts.Error(Err::RoomStarted));
+    EXPECT_EQ(TestClient::Error(JoinRoom(late, room.id)), h.texts.Error(Err::RoomStarted));
+    EXPECT_EQ(Coins(h, late), 1000);
 }
 
 TEST(ServerFriendRoomTest, JoinFailuresCarryTheActionTheClientShows) {
@@ -91,7 +108,7 @@
     // with 900 coins. A new account would hold 1000 and could join.
     TestClient g2(h, "device-" + std::to_string(g.Conn()));
     g2.LoginGuest();  // logs in again to refresh the balance
-    JObjectPtr poor = g2.Req(Actions::DeskJoinPrivate, Param("id", JToken::Create(room.id)));
+    JObjectPtr poor = JoinRoom(g2, room.id);
     EXPECT_EQ(poor["EX"]["action"]->OptString(), "joinCoinPoor");
     EXPECT_EQ(TestClient::Error(poor), h.texts.Error(Err::CoinPoor));
 }
@@ -102,15 +119,75 @@
     Room room(h, 3);
     TestClient fifth(h);
     fifth.LoginGuest();
-    EXPECT_EQ(TestClient::Error(fifth.Req(Actions::DeskJoinPrivate, Param("id", JToken::Create(room.id)))),
-              h.texts.Error(Err::RoomFull));
+    EXPECT_EQ(TestClient::Error(JoinRoom(fifth, room.id)), h.texts.Error(Err::RoomFull));
     room.host.Req(Actions::DeskLeave);
     // Once the host has gone, each guest is told exactly once and is no longer tied to a table.
     for (auto& g : room.guestList) {
         EXPECT_EQ(g->Pushes(Pushes::DeskOnDeskDelete).size(), 1u);
         EXPECT_EQ(h.server->TableOf(g->Account()), nullptr);
+        EXPECT_EQ(Coins(h, *g), 1000) << "no game started, so nobody paid";
     }
     EXPECT_EQ(h.server->FindTable(room.id), nullptr);
+    // The number of a closed room is answered like one that never existed.
+    EXPECT_EQ(JoinRoom(fifth, room.id)["EX"]["action"]->OptString(), "joinDeskNull");
+}
+
+TEST(ServerFriendRoomTest, AGuestLeavingBeforeTheStartFreesTheSeat) {
+    Harness h;
+    Room room(h, 3);
+    TestClient& g1 = *room.guestList[0];
+    TestClient& g2 = *room.guestList[1];
+    TestClient& g3 = *room.guestList[2];
+    g1.Req(Actions::DeskLeave);
+    EXPECT_EQ(h.server->TableOf(g1.Account()), nullptr);
+    auto leave = room.host.Pushes(Pushes::DeskOnPlayerLeave);
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave[0]["P"]["index"]->AsInt(), 1);
+    // Unlike the host, a guest does not take the room along; those behind close up by one seat.
+    const Table* t = h.server->FindTable(room.id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->SeatCount(), 3);
+    EXPECT_EQ(t->SeatOf(g2.Account()), 1);
+    EXPECT_EQ(t->SeatOf(g3.Account()), 2);
+
+    TestClient next(h);
+    next.LoginGuest();
+    ASSERT_TRUE(TestClient::Ok(JoinRoom(next, room.id)));
+    EXPECT_EQ(t->SeatOf(next.Account()), 3);
+    EXPECT_TRUE(t->IsFull());
+    next.Ready();
+    ASSERT_TRUE(TestClient::Ok(room.host.Ready()));
+    EXPECT_EQ(Coins(h, next), 750);
+    EXPECT_EQ(Coins(h, g1), 1000) << "leaving before the start is free";
+}
+
+TEST(ServerFriendRoomTest, AGuestLeavingARunningGameForfeitsTheStake) {
+    Harness h;
+    Room room(h, 1);
+    TestClient& g = *room.guestList[0];
+    ASSERT_TRUE(TestClient::Ok(room.host.Ready()));
+    g.Req(Actions::DeskLeave);
+    EXPECT_EQ(h.server->TableOf(g.Account()), nullptr);
+    // Returns at once if the game is already over for want of an opponent.
+    ASSERT_TRUE(PlayOut(h, {&room.host}));
+    EXPECT_EQ(room.host.Pushes(Pushes::GameOnFinish).size(), 1u);
+    EXPECT_EQ(Coins(h, g), 750);
+    EXPECT_EQ(h.storage->Load(g.Account())->stats.escape, 1);
+    EXPECT_EQ(h.storage->HeldStakes(g.Account()), 0);
+    EXPECT_EQ(h.storage->UnbalancedAccounts(), 0);
+}
+
+TEST(ServerFriendRoomTest, ARoomThatNeverStartsIsClosedWhenItsTimeIsUp) {
+    Harness h;
+    Room room(h, 1);
+    TestClient& g = *room.guestList[0];
+    h.Advance(h.config.friendRoomIdle - 1);
+    EXPECT_NE(h.server->FindTable(room.id), nullptr);
+    h.Advance(2);
+    EXPECT_EQ(h.server->FindTable(room.id), nullptr);
+    EXPECT_EQ(h.server->TableOf(room.host.Account()), nullptr);
+    EXPECT_EQ(h.server->TableOf(g.Account()), nullptr);
+    EXPECT_EQ(Coins(h, g), 1000);
 }
 
 TEST(ServerFriendRoomTest, RematchGathersWhoAcceptsAndDropsTheRest) {
@@ -133,6 +210,11 @@
     EXPECT_EQ(again["P"]["players"]->Count(), 3);
     EXPECT_EQ(g1.Pushes(Pushes::DeskOnRematch).size(), 1u);
     EXPECT_EQ(g2.Pushes(Pushes::DeskOnRematch).size(), 1u);
+    // The room waits again, but only for those who played the last game.
+    TestClient late(h);
+    late.LoginGuest();
+    EXPECT_FALSE(TestClient::Ok(JoinRoom(late, room.id)));
+    EXPECT_EQ(h.server->TableOf(late.Account()), nullptr);
 
     JObjectPtr acc = g2.Req(Actions::DeskAccept, Param("ready", JToken::Create(true)));
     ASSERT_TRUE(TestClient::Ok(acc));
@@ -144,6 +226,9 @@
 
     room.host.ClearPushes();
     g2.ClearPushes();
+    // Read now, since the first game's winner depends on the dice.
+    const int64_t g1Coins = Coins(h, g1);
+    const int64_t g2Coins = Coins(h, g2);
     // This second ready starts the rematch. g1 never accepted, so seat 1 is emptied first and g2
     // closes up from seat 2 to seat 1.
     ASSERT_TRUE(TestClient::Ok(room.host.Ready()));
@@ -156,6 +241,16 @@
     EXPECT_EQ(t->SeatCount(), 2);
     EXPECT_EQ(t->SeatOf(g2.Account()), 1);
     EXPECT_EQ(h.server->TableOf(g1.Account()), nullptr);
+    EXPECT_EQ(Coins(h, g2), g2Coins - 250) << "each game takes its own stake";
+    EXPECT_EQ(Coins(h, g1), g1Coins) << "the one who was dropped does not pay";
+
+    // The second game ends like the first, and the host can call yet another round.
+    ASSERT_TRUE(PlayOut(h, {&room.host, &g2}));
+    EXPECT_EQ(g2.Pushes(Pushes::GameOnFinish).size(), 1u);
+    EXPECT_EQ(h.storage->HeldStakes(g2.Account()), 0);
+    JObjectPtr third = room.host.Req(Actions::DeskRematch);
+    ASSERT_TRUE(TestClient::Ok(third)) << third->ToString();
+    EXPECT_EQ(third["P"]["players"]->Count(), 2);
     EXPECT_EQ(h.storage->UnbalancedAccounts(), 0);
 }
 
@@ -164,8 +259,11 @@
     Room room(h, 1);
     room.host.Ready();
     ASSERT_TRUE(PlayOut(h, {&room.host, room.guestList[0].get()}));
-    // One second past the rematch window, the server removes the room by itself.
-    h.Advance(h.config.rematchSeconds + 1);
+    // The room stays through the rematch window. One second past it, the server removes the room by
+    // itself.
+    h.Advance(h.config.rematchSeconds - 1);
+    EXPECT_NE(h.server->FindTable(room.id), nullptr);
+    h.Advance(2);
     EXPECT_EQ(h.server->FindTable(room.id), nullptr);
     // The guests get no delete push here, in contrast to a host who leaves a waiting room.
     EXPECT_TRUE(room.guestList[0]->Pushes(Pushes::DeskOnDeskDelete).empty());
